The tests of `ecctl bin write` feed it only JSON exactly as `bin dump` printed it, although people dump a file in order to change a value and write it back. Cover that use: changed points, a header text, simulation texts and an element label must reach the written file, and everything else must stay as it was. JSON that has been parsed and printed again must give the same bytes, and JSON cut in half must be refused. When a dump in these tests fails or is not JSON, the failure should show what the program wrote.

The round-trip test sends the text printed by `bin dump` straight to a file through the shell and hands that file to `bin write`. The result is compared byte for byte, which is a strong check, but the input is always the program's own text, untouched. Nothing in that path shows that a value changed in the JSON ends up in the data file, and changing values is the main reason to have a `write` command at all.

There is a second weakness in how the tests take a dump as JSON. They call `nlohmann::json::parse(text, nullptr)`, where the second argument is the parser callback and the third, `allow_exceptions`, keeps its default of true. Bad text therefore throws, and the `ASSERT_FALSE(j.is_discarded())` after the first parse can never be the check that fails. The developer gets a parse error at some byte instead of the message that `ecctl` printed.

Three of the places also parse the output of `RunEcctl` directly and drop the exit status: the dump of the shortened file, the circuit dump and the dump of the rewritten version 12 file. If the program refused one of these files, its output would be an error text, and the test would end in the same unhelpful exception. New tests that dump, edit, write and dump again would multiply this pattern, so I want to settle it first.

I put the dump into one helper, `Dump`, which runs the command, parses with exceptions off, and fails the test with the status and the full output when either step goes wrong. It then returns a null JSON value. Callers follow it with `ASSERT_TRUE(j.is_object())`, because several of them hold the result as const, and `operator[]` on a const null value is not a safe lookup.

The dump of the shortened file stays outside that helper. The present test does not say which exit status a file that ends early gives, only that the warning is among the messages. Requiring status 0 there would be a new claim about the program that I cannot derive from the test. I keep that run separate, parse with exceptions off, and attach the output to the assertion, so it gains the readable failure without a new expectation.

The counterpart is `WriteDump`, which prints a JSON value to a file, runs `bin write` on it, checks the status and returns the bytes written. I considered editing the dump as text, with a search and replace on the printed JSON. That would tie the tests to the spacing and number format of the dump, whereas the member names are what the existing checks already use.

Before any value is edited, one thing has to hold: a dump that passes through a JSON library must still produce the same file. The library may order the keys differently and print numbers in another form. I add that check to the parameterised test, so every sample file covers it. If it failed for some layout, the edited cases would be hard to interpret, and here the failing layout is named directly.

The sharpest edited case is the simulation block, because the end of that file has a known layout. The mechanism's 9 characters come last, preceded by its 4-byte length, the 112-byte equation table and the ten species letters. I can therefore take the original bytes, change exactly two of them, and require the written file to equal the result.

With concrete values, changing "A + e = B" to "A - e = B" alters the byte at size - 7 from '+' (0x2B) to '-' (0x2D). Changing the species from "ABCDEFGHIJ" to "ABCDEFGHIK" alters the byte at size - 126 from 'J' (0x4A) to 'K' (0x4B). The present tests never write such a JSON, so a `write` that ignored either text would go unnoticed. With the new test it fails on the byte comparison. I also assert that both original bytes are what I expect, so a changed fixture reports itself instead of producing a confusing mismatch.

Points and header texts lie earlier in the file, and I do not want to hard-code their offsets. For these I set one Y value to 8.5 and the header to "Edited by hand", write, and dump the result. The points and the simulation block must equal the edited JSON, the header must read back, and the message list must be empty. 8.5 is exactly representable as a float, so the comparison needs no tolerance.

That second dump alone would miss damage in a part I do not compare. So the test then puts the old values back into the second dump, writes once more, and requires the original bytes. Anything lost on the way through the edited file shows up there. I compare only the header among the fields, because some members may be carried for the document and not stored, and I would have to check how a dump treats those before comparing the whole group.

The circuit case follows the same pattern. The third element's label goes from "W" to "W2". An element is stored as a fixed 276-byte record with room for a label of at most 11 characters, so the longer label must not change the file size, and the test says so. The circuit in the second dump must equal the edited one, links included, and restoring "W" must restore the original bytes.

On the refusal side, the present check passes a binary data file to `bin write` and expects status 2. A more likely accident is a JSON file that was only partly saved. I cut a good dump in half, which can never be a complete object, and expect the same status, since both inputs fail as JSON. I check only the status and not the message, because the existing line does not pin a text for this command either.

I leave changes to the number of points out of these cases. Such an edit has to keep the count field and the arrays consistent, and what `write` should do when they disagree is a question of its own. The cost of what I do add is a few more `ecctl` runs, two of them for every sample file, which I think is acceptable with files this small.

@@ -1,4 +1,5 @@
-// ecctl bin: dump, write and roundtrip of data files, run as the program.
+// ecctl bin: dump, write and roundtrip of data files, run as the program, and dumps that are
+// edited and written back.
 #include "DataFileBuilder.h"
 #include "LayoutCases.h"
 #include "support/RunCommand.h"
@@ -30,11 +31,38 @@
         Save(std::string(corpus) + "/" + name, bytes);
 }
 
+void SaveText(const std::string& path, const std::string& text)
+{
+    Save(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The JSON ecctl bin dump prints for the file. When the program fails or prints no JSON, the
+// test fails with what it wrote, and the value is null.
+nlohmann::json Dump(const std::string& file, const std::string& options = "")
+{
+    const auto run = ectest::RunEcctl("bin dump " + file + options);
+    auto j = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.status != 0 || j.is_discarded()) {
+        ADD_FAILURE() << "bin dump " << file << options << " gave status " << run.status << ":\n" << run.out;
+        return nullptr;
+    }
+    return j;
+}
+
+// Has ecctl bin write make the file from j, printed anew; returns the file's bytes.
+std::vector<std::uint8_t> WriteDump(const std::string& file, const nlohmann::json& j)
+{
+    SaveText(file + ".json", j.dump());
+    const auto run = ectest::RunEcctl("bin write " + file + ".json " + file);
+    EXPECT_EQ(run.status, 0) << run.out;
+    return ReadBytes(file);
+}
+
 class EcctlBinFile : public ::testing::TestWithParam<std::size_t>
 { };
 
 // Every layout file the tests build round-trips through ecctl byte for byte, both as a
-// rewrite and through the JSON that dump prints.
+// rewrite and through the JSON that dump prints, as it stands and parsed and printed again.
 TEST_P(EcctlBinFile, RoundTripsByteForByte)
 {
     const auto files = SampleFiles();
@@ -52,6 +80,10 @@
     const auto write = ectest::RunEcctl("bin write " + a + ".json " + a + ".c");
     EXPECT_EQ(write.status, 0) << write.out;
     EXPECT_EQ(ReadBytes(a + ".c"), bytes);
+
+    const auto j = Dump(a);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(WriteDump(a + ".d", j), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts,
@@ -67,10 +99,8 @@
     const std::string dir = ectest::MakeTempDir("dump");
     const std::string file = dir + "/sim.bin";
     Save(file, SimulatedVoltammogram(true).Build());
-    const auto run = ectest::RunEcctl("bin dump " + file + " --points 1:3");
-    ASSERT_EQ(run.status, 0);
-    const auto j = nlohmann::json::parse(run.out, nullptr);
-    ASSERT_FALSE(j.is_discarded());
+    const auto j = Dump(file, " --points 1:3");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["identifier"], 62080);
     EXPECT_EQ(j["m_iFileVersion"], 29);
     EXPECT_EQ(j["fields"]["m_strTechName"], "Cyclic Voltammetry");
@@ -87,16 +117,86 @@
     auto cut = SimulatedVoltammogram(true).Build();
     cut.resize(cut.size() - 20);
     Save(file, cut);
-    const auto short_ = nlohmann::json::parse(ectest::RunEcctl("bin dump " + file).out, nullptr);
+    const auto cutRun = ectest::RunEcctl("bin dump " + file);
+    const auto short_ = nlohmann::json::parse(cutRun.out, nullptr, false);
+    ASSERT_FALSE(short_.is_discarded()) << cutRun.out;
     ASSERT_EQ(short_["messages"].size(), 1u);
     EXPECT_EQ(short_["messages"][0]["caption"], "Warning");
 
     const std::string circuit = dir + "/fit.bin";
     Save(circuit, FittedImpedance(true).Build());
-    const auto c = nlohmann::json::parse(ectest::RunEcctl("bin dump " + circuit).out, nullptr);
+    const auto c = Dump(circuit);
+    ASSERT_TRUE(c.is_object());
     EXPECT_EQ(c["circuit"]["m_iElementCount"], 3);
     EXPECT_EQ(c["circuit"]["m_elements"][2]["name"], "W");
     EXPECT_EQ(c["circuit"]["m_links"].size(), 2u);
+}
+
+// Simulation texts edited in a dump change their own bytes of the file and no others.
+TEST(EcctlBin, EditedSimulationTextsChangeOnlyTheirBytes)
+{
+    const std::string dir = ectest::MakeTempDir("editsim");
+    const auto bytes = SimulatedVoltammogram(true).Build();
+    Save(dir + "/sim.bin", bytes);
+    auto j = Dump(dir + "/sim.bin");
+    ASSERT_TRUE(j.is_object());
+    j["simulation"]["m_strSimMechanism"] = "A - e = B";
+    j["simulation"]["m_strSimSpecies"] = "ABCDEFGHIK";
+
+    // The file ends with the ten species letters, the equation table (112 bytes), the
+    // mechanism's length (4) and its 9 characters.
+    auto expected = bytes;
+    auto& sign = expected[expected.size() - 9 + 2];
+    auto& lastSpecies = expected[expected.size() - (112 + 4 + 9) - 1];
+    ASSERT_EQ(sign, '+');
+    ASSERT_EQ(lastSpecies, 'J');
+    sign = '-';
+    lastSpecies = 'K';
+    EXPECT_EQ(WriteDump(dir + "/edited.bin", j), expected);
+}
+
+// A point and the header edited in a dump stand in the file written from it; with the old
+// values put back, the file is the first one again.
+TEST(EcctlBin, EditedPointAndHeaderAreWrittenAndCanBePutBack)
+{
+    const std::string dir = ectest::MakeTempDir("editpoint");
+    const auto bytes = SimulatedVoltammogram(true).Build();
+    Save(dir + "/sim.bin", bytes);
+    const auto before = Dump(dir + "/sim.bin");
+    ASSERT_TRUE(before.is_object());
+    auto j = before;
+    j["points"]["m_pY"][0][1] = 8.5;
+    j["fields"]["m_strHeader"] = "Edited by hand";
+    EXPECT_NE(WriteDump(dir + "/edited.bin", j), bytes);
+
+    auto after = Dump(dir + "/edited.bin");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["points"], j["points"]);
+    EXPECT_EQ(after["fields"]["m_strHeader"], "Edited by hand");
+    EXPECT_EQ(after["simulation"], j["simulation"]);
+    EXPECT_EQ(after["messages"], nlohmann::json::array());
+
+    after["points"]["m_pY"][0][1] = before["points"]["m_pY"][0][1];
+    after["fields"]["m_strHeader"] = before["fields"].value("m_strHeader", "");
+    EXPECT_EQ(WriteDump(dir + "/back.bin", after), bytes);
+}
+
+// An element's label edited in a dump: the record keeps its size, the circuit its other values.
+TEST(EcctlBin, EditedElementLabelKeepsTheRestOfTheCircuit)
+{
+    const std::string dir = ectest::MakeTempDir("editfit");
+    const auto bytes = FittedImpedance(true).Build();
+    Save(dir + "/fit.bin", bytes);
+    auto j = Dump(dir + "/fit.bin");
+    ASSERT_TRUE(j.is_object());
+    j["circuit"]["m_elements"][2]["name"] = "W2";
+    EXPECT_EQ(WriteDump(dir + "/edited.bin", j).size(), bytes.size());
+
+    auto after = Dump(dir + "/edited.bin");
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["circuit"], j["circuit"]);
+    after["circuit"]["m_elements"][2]["name"] = "W";
+    EXPECT_EQ(WriteDump(dir + "/back.bin", after), bytes);
 }
 
 TEST(EcctlBin, RefusedFilesGiveTheSystemsTexts)
@@ -114,6 +214,12 @@
     EXPECT_EQ(id.out, "ecctl: " + dir + "/id.bin: Not a proper data file.\n");
     EXPECT_EQ(ectest::RunEcctl("bin dump " + dir + "/none.bin").status, 2);
     EXPECT_EQ(ectest::RunEcctl("bin write " + dir + "/v30.bin " + dir + "/x.bin").status, 2);
+
+    // A dump of which only the first half was saved.
+    Save(dir + "/good.bin", SimulatedVoltammogram(true).Build());
+    const std::string text = Dump(dir + "/good.bin").dump();
+    SaveText(dir + "/half.json", text.substr(0, text.size() / 2));
+    EXPECT_EQ(ectest::RunEcctl("bin write " + dir + "/half.json " + dir + "/y.bin").status, 2);
 }
 
 // File > Open then Save of a simulated voltammogram, run as ecctl save does it, writes the bytes
@@ -149,7 +255,8 @@
     b.I(i::kTechnique, 4).I(i::kPointCount, 2).F(f::kSampleInterval, 0.5f).Floats({ 1, 2 });
     Save(dir + "/v12.bin", b.Build());
     ASSERT_EQ(ectest::RunEcctl("bin roundtrip " + dir + "/v12.bin " + dir + "/v29.bin").status, 0);
-    const auto j = nlohmann::json::parse(ectest::RunEcctl("bin dump " + dir + "/v29.bin").out, nullptr);
+    const auto j = Dump(dir + "/v29.bin");
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["m_iFileVersion"], 29);
     EXPECT_EQ(j["m_iWordWidth"], 4);
     EXPECT_EQ(j["points"]["m_pY"], nlohmann::json::parse("[[1.0, 2.0]]"));
